The processing export tests check samples where they promise more. The intermediate sequence is judged by its counts and its duration, so a sequence built from the wrong images would pass. The current acquisition "stays as it was" on the evidence of its key. The text export is compared at the start of a few rows, and the pressure under the drawing is read at one loaded point. The tests should compare the cells themselves: the images that go into the sequence, whole exported pictures, the borders of the loaded block, and the source record, which must keep its images.

The recordings in these tests are built so that a cell value tells which image it came from: image i holds 40 + i on four cells and zero elsewhere. That is a good design, but the checks make little use of it. Several of them look at a count, a key or one cell, and an export that mixes up images can satisfy those.

The intermediate sequence shows this best. After the call, the test checks that the new key is greater than the old one, that the count is 12, that the duration is 240, that the current key is unchanged, and that KVNbImg gives 6. None of these reads a cell of the new record. The same numbers come out whichever four images per foot are copied.

Take the left foot of the 40-image recording. Images 2 to 5 carry 41, 42, 43 and 44. If the export started one image late, it would store 42, 43, 44 and 45, and the present lines would still see 12 images, 240 ms and 6 images per foot. With the cells compared, the expected slice starts at stream position 1 and holds 41 to 44, so the late start fails.

The right foot needs the same care, because its numbering restarts. Image 4 of foot 2 is the fourth image of the second half, which is position 23 in the stream, and it carries 63. The engine's own conventions say that image numbers are 1-based and that foot 2 adds the images of one foot. The slice for the right foot is therefore four images from position 23, with values 63 to 66.

Each foot also receives two empty images, and I don't want to fix where they lie. The test gives their number but not their position, so a check on position would be a guess. Instead I drop the empty images from each half and compare what remains, in order, with the slice of the source. The size check on 12 whole images still holds the total, and four remaining images out of six leave exactly two empty ones.

The claim about the current acquisition is just as thin, since an export could overwrite the images and keep the key. I compare the recorded images with the recipe right after the sequence is made. This has to happen before KVNbImg(sequence), because exports that take a key generally make that acquisition current, and the comparison would then probably look at the wrong one.

For the stored record I want a read that does not disturb the current acquisition. loadSeparateAcquisition does exactly that and returns nothing when a key cannot be loaded. Going through KVLoadData would replace the object under test, and in the undo case it would itself restore what KVManageGlobalFoot(0) is supposed to restore. A record that does not load becomes an empty byte array, which can never equal a filled recording.

The maximum images follow the recorded ones in the same byte array. They are derived from the recorded images, and the recipe does not describe them, so I cut the array at imageCount times cellsPerImage before comparing. That keeps the expectation to the bytes that storeDynamic fills. The four loaded positions move into one shared constant, used both by storeDynamic and by the expected image, so that the two cannot drift apart.

In the text export, the left file is checked by its titles and by the start of two rows. A value in a later column, or a missing second loaded row, would go unnoticed. I parse a whole picture into 2304 cells and compare it with the expected image: the first one is all zeros because 40 is cut at 41, and the third one holds 42 on the four cells. The prefix checks stay, since they also pin the exact separators, which a parser would read more leniently.

The second left picture holds 41, which is exactly the threshold. The comment about 40 not being above the threshold suggests that 41 is cut too, but the test does not establish it, so I leave that picture's cells out of the comparison. The right foot has no such doubt, because 43, 44 and 45 are all above 41. There I check the three titles, Picture4 to Picture6, together with the three complete pictures, where today only the first line is read.

The row parser must accept a line with or without a final comma, because the present prefix checks do not show how a row ends. It removes one trailing comma if there is one and then splits. A short or missing row yields fewer cells, so the length differs and the comparison fails instead of quietly filling the gap with zeros.

For KVGetValue, the present comment places cell (20, 20) around (210, 210). With 10 pixels per cell that cell covers 200 to 209, so (210, 210) is really the corner where the four loaded cells meet. I correct the comment and read the middles of a 4 by 4 group of cells. The point (205, 205) must give the same value as (210, 210), because both cells hold 42, while (195, 205) lies in column 19 and must give 0. Today neither of these two points is read, so a block drawn one cell too wide would go unnoticed.

The undo test reads one cell after KVManageGlobalFoot(0). A small shift could leave a loaded cell at that position, so the single value does not prove that the images are back. I compare all six images with the recipe after the undo. Before it, I check that KVMove has left the stored record alone, and after KVRecupOneFoot(1) I check the record again. I do not assert where KVMove puts the block, since its arguments do not explain themselves here.

A refused range deserves one more check. The call with 25 as its last left image returns -1, but today the test does not ask whether a record was written first. Keys grow as records are appended, so the key after sequence must not load, and the source must still match the recipe. The expectations follow from the recipe, the existing checks and the engine's documented numbering, so the engine should need no change to meet them.

@@ -13,6 +13,64 @@
 namespace {
 
 using karvel::Acquisition;
+
+constexpr int kSide = 48;
+constexpr int kCells = kSide * kSide;
+constexpr int kLoadedCells[] = {20 * kSide + 20, 20 * kSide + 21, 21 * kSide + 20, 21 * kSide + 21};
+
+// One image as storeDynamic fills it: `value` on the loaded cells, 0 on the others.
+QByteArray loadedImage(int value)
+{
+    QByteArray cells(kCells, '\0');
+    for (int cell : kLoadedCells)
+        cells[cell] = char(value);
+    return cells;
+}
+
+// The recorded images of storeDynamic(perFoot), one after the other.
+QByteArray dynamicCells(int perFoot)
+{
+    QByteArray cells;
+    for (int i = 0; i < 2 * perFoot; ++i)
+        cells.append(loadedImage(40 + i));
+    return cells;
+}
+
+// The recorded images of an acquisition, without the maximum images that follow them.
+QByteArray recordedCells(const Acquisition &acq)
+{
+    return acq.images.left(acq.imageCount * acq.cellsPerImage);
+}
+
+// The recorded images as the database holds them; empty when the record does not load.
+QByteArray storedCells(int32_t key)
+{
+    const auto stored = karvel::loadSeparateAcquisition(key);
+    return stored ? recordedCells(*stored) : QByteArray();
+}
+
+QByteArray withoutEmptyImages(const QByteArray &cells)
+{
+    QByteArray kept;
+    for (int at = 0; at < cells.size(); at += kCells)
+        if (cells.mid(at, kCells) != loadedImage(0))
+            kept.append(cells.mid(at, kCells));
+    return kept;
+}
+
+// The cells of picture `index` (from 0) of a text export, where a title precedes the rows.
+QByteArray textPicture(const QList<QByteArray> &lines, int index)
+{
+    QByteArray cells;
+    for (int row = 0; row < kSide; ++row) {
+        QByteArray line = lines.value(index * (kSide + 1) + 1 + row).trimmed();
+        if (line.endsWith(','))
+            line.chop(1);
+        for (const QByteArray &cell : line.split(','))
+            cells.append(char(cell.toInt()));
+    }
+    return cells;
+}
 
 // Gives the tests an initialised engine and, through storeDynamic, recordings whose cell values
 // tell which image they came from.
@@ -44,7 +102,7 @@
         acq.weight = 70.0;
         acq.resizeImages(acq.imageCount);
         for (int i = 0; i < acq.imageCount; ++i)
-            for (int cell : {20 * 48 + 20, 20 * 48 + 21, 21 * 48 + 20, 21 * 48 + 21})
+            for (int cell : kLoadedCells)
                 acq.image(i)[size_t(cell)] = uint8_t(40 + i);
         return karvel::AcquisitionStore::savePressure(karvel::EngineTables::shared(), acq);
     }
@@ -63,9 +121,19 @@
     EXPECT_EQ(count, 12);
     EXPECT_EQ(duration, 240) << "12 images of 20 ms";
     EXPECT_EQ(karvel::currentAcquisition().key, key);
+    const QByteArray source = dynamicCells(20);
+    EXPECT_EQ(recordedCells(karvel::currentAcquisition()), source);
+    // Image 2 of the left foot is at position 1 of the stream, image 4 of the right foot at
+    // position 23. Where the empty images lie among the copied ones is left open.
+    const QByteArray made = storedCells(sequence);
+    ASSERT_EQ(made.size(), 12 * kCells);
+    EXPECT_EQ(withoutEmptyImages(made.left(6 * kCells)), source.mid(1 * kCells, 4 * kCells));
+    EXPECT_EQ(withoutEmptyImages(made.right(6 * kCells)), source.mid(23 * kCells, 4 * kCells));
     // KVNbImg counts the images of one foot, half of the 12 stored.
     EXPECT_EQ(KVNbImg(sequence), 6);
     EXPECT_EQ(KVCreateIntermediateSeq(2, 25, 4, 7, &count, &duration), -1);
+    EXPECT_TRUE(storedCells(sequence + 1).isEmpty()) << "a refused range stores nothing";
+    EXPECT_EQ(storedCells(key), source) << "the source record keeps its images";
 }
 
 TEST_F(ProcessingExportsTest, MatrixExportWritesTextBytesAndPictures)
@@ -82,17 +150,25 @@
     EXPECT_TRUE(lines.value(21).startsWith(QByteArray("0,").repeated(20) + "0,")) << "40 is cut at 41";
     EXPECT_EQ(lines.value(98).trimmed(), QByteArray("Picture3"));
     EXPECT_TRUE(lines.value(119).startsWith(QByteArray("0,").repeated(20) + "42,42,0,"));
+    EXPECT_EQ(textPicture(lines, 0), loadedImage(0));
+    EXPECT_EQ(textPicture(lines, 2), loadedImage(42));
     QFile right(home().file(QStringLiteral("link/DynRF.txt")));
     ASSERT_TRUE(right.open(QIODevice::ReadOnly));
     // The numbering runs on from the left foot's file: after three left images the right one
     // starts at 4.
-    EXPECT_TRUE(right.readLine().startsWith("Picture4"));
+    const QList<QByteArray> rightLines = right.readAll().split('\n');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rightLines.value(i * (kSide + 1)).trimmed(),
+                  QByteArray("Picture").append(QByteArray::number(4 + i)));
+        EXPECT_EQ(textPicture(rightLines, i), loadedImage(43 + i));
+    }
 
     ASSERT_EQ(KVExportMatrixDyn(2), 1);
     // The .dat form is one byte a cell with no titles or separators, so its size is images times
     // cells, 6912 bytes here.
     EXPECT_EQ(QFile(home().file(QStringLiteral("link/DynLF.dat"))).size(), 3 * 48 * 48);
     EXPECT_TRUE(QFile::exists(home().file(QStringLiteral("link/DynRF.bmp"))));
+    EXPECT_EQ(storedCells(key), dynamicCells(3)) << "the threshold cuts the files, not the record";
 
     karvel::currentAcquisition() = Acquisition();
     EXPECT_EQ(KVExportMatrixDyn(1), -1) << "nothing loaded";
@@ -104,9 +180,18 @@
     EXPECT_EQ(KVGetValue(key, 1, 1, 10, 10), -1.0) << "no drawing window";
     QWidget window;
     KVInitDraw(&window, 0, 0, 480, 480);
-    // 10 pixels per cell: cell (20, 20) answers around (210, 210).
+    // 10 pixels per cell: the four loaded cells, (20, 20) to (21, 21), meet at (210, 210).
     const double value = KVGetValue(key, 3, 1, 210, 210);
     EXPECT_GT(value, 0.0);
+    // Read at their middles, the four answer alike, as they hold the same raw value, and the
+    // cells around them are empty.
+    for (int row = 19; row <= 22; ++row) {
+        for (int column = 19; column <= 22; ++column) {
+            const bool loaded = (row == 20 || row == 21) && (column == 20 || column == 21);
+            EXPECT_EQ(KVGetValue(key, 3, 1, 10 * column + 5, 10 * row + 5), loaded ? value : 0.0)
+                << "row " << row << ", column " << column;
+        }
+    }
     // (100, 100) falls in cell (10, 10), which is on the grid but unloaded. 0 is thus a real
     // reading, while -1 says that there is no cell to read.
     EXPECT_EQ(KVGetValue(key, 3, 1, 100, 100), 0.0) << "an empty cell";
@@ -118,13 +203,16 @@
     const int32_t key = storeDynamic(3);
     ASSERT_EQ(KVLoadData(key, nullptr), 6);
     ASSERT_EQ(KVMove(0, 2), 1);
+    EXPECT_EQ(storedCells(key), dynamicCells(3)) << "the move is not stored";
     ASSERT_EQ(KVManageGlobalFoot(0), 1) << "undo";
     EXPECT_EQ(uint8_t(karvel::currentAcquisition().images[20 * 48 + 20]), 40);
+    EXPECT_EQ(recordedCells(karvel::currentAcquisition()), dynamicCells(3)) << "all six images are back";
     EXPECT_EQ(KVRecupOneFoot(1), 1);
     EXPECT_EQ(karvel::currentAcquisition().currentFoot, 1);
     // The loaded columns 20 and 21 both lie below 24, the middle of the plate, so foot 1 carries
     // the whole load and keeps the full weight.
     EXPECT_NEAR(karvel::currentAcquisition().weight, 70.0, 1e-9) << "the only load is on the left half";
+    EXPECT_EQ(storedCells(key), dynamicCells(3)) << "the record still holds both feet";
 }
 
 } // namespace
